The exit code tests never expect 0 from check or fix, although a clean or fully repaired system should give it. The cases with denied keys and failing calls check the code and the messages, but not the registry afterwards. A fix that stopped at the first obstacle, or a check that wrote something, could still pass them. Cover 0 for a clean system and for damage that fix has repaired, including a repeated run. After each faulted run, pin down what is still damaged, and show that an unreachable key outranks failed repairs in the code.

The exit code is a claim about the registry: 0 says that nothing is left damaged, 1 that damage was found or left, and 3 that some key could not be reached or fully examined. A test that reads only the code and the streams checks that claim against klarix's own report. The table of faults does this today. Its loop compares `run.exitCode` with `c.check` or `c.fix`, and what follows concerns the output and the open handles, not the values in the registry.

The case where the exefile command key is denied shows the gap. Under fix the table expects 3 and a line on stderr that names the key. Suppose fix gave up as soon as that key refused to open. It could still return 3 and still print that line, while the other command keys, the policy and the marked Run value all stayed as planted. None of the values the case holds today, two codes and one message, describes the registry.

With the new field, the same case also expects the remaining damage to be exactly `kExe`. A fix that gave up early would leave nine names in the list: seven command keys, `DisableRegistryTools` and the marked Run value. The comparison then fails and prints which items were not repaired, which is more useful than a wrong number.

I read the remaining damage straight from `MemoryRegistry` in a helper, `DamageLeft`, and not from the report. Parsing stdout would be circular, because a report that miscounts would agree with itself. `GetValue` is a seeding and inspection function, so it is not counted as a call and no injected failure can hit it. The helper is therefore safe to use while a fault is still in place.

Snapshots are the obvious alternative, since the usage error test already compares them. For the runs that must change nothing they are the right tool, and I use them there. For a partial repair I would have to build a second registry in the expected end state for every fault, and a mismatch would print maps of raw bytes. A short list of names says what went wrong and fits beside the fault in the table.

`kRepairTable` has fourteen rows, but the in-memory registry treats `HKEY_CLASSES_ROOT` as the machine's `Software\Classes`, so the rows below `HKEY_LOCAL_MACHINE` name the same stored keys a second time. `DamageLeft` skips those rows, otherwise every command key would appear twice. This also explains why denying exefile through one root leaves exactly one name: the denial belongs to the stored key, so the later row for it is refused as well.

A repaired command has to be REG_SZ with exactly the expected text, because that is what a restore writes. For the policy I ask only that the value exists and that all its bytes are zero. A missing command, policy or honest `Tray` value counts as damage too. Fix should delete only the marked Run value, and a run that removed more than that should not look like a success.

The expected lists follow from where each fault strikes. Denying the Run key, failing its first enumeration or failing the deletion each leaves the marked value and nothing else. Denying the policy key leaves the policy value. When every write fails, the seven commands and the policy remain, but the marked Run value does not, because a deletion is not a `SetValue` call and that fault does not touch it. I find that last case worth stating, since it shows that failed writes do not keep the purge from running.

Check needs a different expectation. Whatever the fault, it must leave the registry as it was, so the loop takes a snapshot once the fault is in place and compares it after the run. Filling `left` for check as well would only repeat the whole planted damage in every row, and it would miss a change outside the items that `DamageLeft` looks at.

The order between 3 and 1 is only half covered today. Under check the planted damage stands beside an unreachable key, so 3 is already seen to win there. Under fix, the cases that expect 3 have no repair that was tried and failed. I add a case that denies the policy key and also fails the first deletion. It expects 3 from both commands, with the policy and the marked value left after fix. A summary that let a failed deletion override the unreachable key would return 1 and fail this case.

The code 0 gets two tests of its own, because neither belongs in a table of faults. On a clean system both commands must return 0, keep stderr empty and leave the snapshot equal. They must also make no `SetValue` or `DeleteValue` call, because a write that puts the same data back would not show in a snapshot. The usage error test already makes that sum of calls, so I move it into `ChangeCalls` and use it in both places. The expected count of 0 stays as it is there.

The second test follows one registry through a whole repair. Check returns 1 and changes nothing, fix returns 0, and `DamageLeft` is empty. After that, check and fix both return 0 again, with the same snapshot and the same number of changing calls as after the first fix. The count is compared with a saved value and not with 0, because the first fix has legitimately written to this registry.

Two existing tests gain one expectation each. In the test where the policy read claims to be too long, the list must contain just `DisableRegistryTools` under both commands, which shows that nothing else on the otherwise clean system is disturbed. In the test with the denied Run key, the comfile check stays, and the list adds that the marked Run value is the one thing fix could not repair.

Two points rest on code outside these tests. I assume that fix continues with its pass when the quick check of the exefile key cannot open it, which is probably so, since a denied key is not meant to stop the work. I also assume that check never passes a change on to the registry. If either assumption were wrong, the new expectations would fail, and they would be right to, because the exit code would then be telling the user something false.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,12 +20,51 @@
 namespace klarix::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::RunOn;
 
 // Relative to its root: the denied-key case below passes it with HKEY_CLASSES_ROOT and expects the
 // two joined in the message.
 constexpr char kExe[] = "exefile\\shell\\open\\command";
+
+// The name PlantWormDamage gives the marked Run value, the one value fix has to delete.
+constexpr char kMarkedRunValue[] = "vorbel";
+
+// What differs from a repaired system, by name: the command keys in the order of kRepairTable,
+// then the policy, then the Run values. A value that is gone counts too, since fix may delete only
+// the marked one. Read from the registry itself, so it does not rest on what klarix reports.
+std::vector<std::string> DamageLeft(const MemoryRegistry& registry) {
+    std::vector<std::string> left;
+    for (const CommandKeyRepair& row : kRepairTable) {
+        // The rows below HKEY_LOCAL_MACHINE name the same stored keys a second time.
+        if (row.root != kHkeyClassesRoot) continue;
+        const auto command = registry.GetValue(row.root, row.path, "");
+        if (!command || command->type != kRegSz || command->data != StringData(row.expected)) {
+            left.push_back(row.path);
+        }
+    }
+    const auto policy = registry.GetValue(kHkeyCurrentUser, kPolicyKeyPath, kPolicyValueName);
+    if (!policy || std::any_of(policy->data.begin(), policy->data.end(),
+                               [](std::uint8_t byte) { return byte != 0; })) {
+        left.push_back(kPolicyValueName);
+    }
+    const auto honest = registry.GetValue(kHkeyLocalMachine, kAutorunKeyPath, "Tray");
+    if (!honest || honest->data != StringData(klarix::testing::kHonestAutorun)) {
+        left.push_back("Tray");
+    }
+    if (registry.GetValue(kHkeyLocalMachine, kAutorunKeyPath, kMarkedRunValue)) {
+        left.push_back(kMarkedRunValue);
+    }
+    return left;
+}
+
+// The calls that could have changed a value, whether or not they did.
+std::uint64_t ChangeCalls(const MemoryRegistry& registry) {
+    return registry.CallCount(RegistryOperation::SetValue) +
+           registry.CallCount(RegistryOperation::DeleteValue);
+}
 
 TEST(ExitCode, UsageErrorsChangeNothing) {
     // The test never creates these folders, so opening the backup fails although the name itself
@@ -77,9 +118,7 @@
         EXPECT_EQ(registry.Snapshot(), before);
         // Equal snapshots would not show a write that put the same data back, so the calls are
         // counted too. Planting the damage does not add to these counts.
-        EXPECT_EQ(registry.CallCount(RegistryOperation::SetValue) +
-                      registry.CallCount(RegistryOperation::DeleteValue),
-                  0u);
+        EXPECT_EQ(ChangeCalls(registry), 0u);
     }
 }
 
@@ -106,6 +145,47 @@
     EXPECT_EQ(registry.TotalCalls(), 0u);
 }
 
+// With nothing to repair, fix is as harmless as check.
+TEST(ExitCode, ACleanSystemIsZeroAndStaysUntouched) {
+    for (const char* command : {"check", "fix"}) {
+        SCOPED_TRACE(command);
+        MemoryRegistry registry;
+        klarix::testing::PlantCleanSystem(registry);
+        const RegistrySnapshot before = registry.Snapshot();
+        const auto run = RunOn(registry, {command});
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(registry.Snapshot(), before);
+        EXPECT_EQ(ChangeCalls(registry), 0u);
+        EXPECT_THAT(DamageLeft(registry), IsEmpty());
+    }
+}
+
+// One registry through a whole repair: 1 while the damage is there, 0 once fix has dealt with it.
+TEST(ExitCode, FixTurnsDamageFoundIntoZero) {
+    MemoryRegistry registry;
+    klarix::testing::PlantWormDamage(registry);
+    const RegistrySnapshot damaged = registry.Snapshot();
+    const auto found = RunOn(registry, {"check"});
+    EXPECT_EQ(found.exitCode, 1) << found.out;
+    EXPECT_EQ(registry.Snapshot(), damaged);
+
+    const auto fixed = RunOn(registry, {"fix"});
+    EXPECT_EQ(fixed.exitCode, 0) << fixed.out;
+    EXPECT_EQ(fixed.err, "");
+    EXPECT_THAT(DamageLeft(registry), IsEmpty());
+
+    // Run again, either command finds nothing to do and writes nothing more.
+    const RegistrySnapshot repaired = registry.Snapshot();
+    const std::uint64_t changes = ChangeCalls(registry);
+    for (const char* command : {"check", "fix"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(RunOn(registry, {command}).exitCode, 0);
+        EXPECT_EQ(registry.Snapshot(), repaired);
+        EXPECT_EQ(ChangeCalls(registry), changes);
+    }
+}
+
 // Denied keys and failing calls, injected into the in-memory registry.
 TEST(ExitCode, WhatCouldNotBeDoneDecidesTheCode) {
     // The fault is applied on top of the worm's damage. The two numbers are the exit codes
@@ -116,18 +196,22 @@
         int check;
         int fix;
         const char* err;  // expected on stderr of both, or null for nothing
+        // What DamageLeft gives after fix: the fault's own share of the damage and no more.
+        std::vector<std::string> left;
     } const cases[] = {
         {"command key denied",
          [](MemoryRegistry& r) { r.DenyAccess(kHkeyClassesRoot, kExe, kKeyAllAccess); }, 3, 3,
          "cannot reach HKEY_CLASSES_ROOT\\exefile\\shell\\open\\command (status 5: access "
-         "denied); run klarix as an administrator"},
+         "denied); run klarix as an administrator",
+         {kExe}},
         {"Run key denied",
          [](MemoryRegistry& r) { r.DenyAccess(kHkeyLocalMachine, kAutorunKeyPath, kKeySetValue); },
          3, 3,
-         "cannot reach HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
+         "cannot reach HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+         {kMarkedRunValue}},
         {"policy key denied",
          [](MemoryRegistry& r) { r.DenyAccess(kHkeyCurrentUser, kPolicyKeyPath, kKeySetValue); }, 3,
-         3, "cannot reach HKEY_CURRENT_USER\\Software"},
+         3, "cannot reach HKEY_CURRENT_USER\\Software", {kPolicyValueName}},
         {"every write fails",
          [](MemoryRegistry& r) {
              // FailCall names one call by its number, counted from 0, so making every write fail
@@ -137,20 +221,32 @@
                  r.FailCall(RegistryOperation::SetValue, i, kErrorAccessDenied);
              }
          },
-         1, 1, nullptr},
+         1, 1, nullptr,
+         // The marked Run value is not among them: a deletion is no write.
+         {kExe, "comfile\\shell\\open\\command", "batfile\\shell\\open\\command",
+          "piffile\\shell\\open\\command", "regfile\\shell\\open\\command",
+          "scrfile\\shell\\open\\command", "scrfile\\shell\\config\\command", kPolicyValueName}},
         {"the Run key's first enumeration fails",
          [](MemoryRegistry& r) { r.FailCall(RegistryOperation::EnumValue, 0, kErrorAccessDenied); },
          3, 3,
          "could not examine every value of "
          "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run (32-bit view) "
-         "(status 5)"},
+         "(status 5)",
+         {kMarkedRunValue}},
         {"the Run value's deletion fails",
          [](MemoryRegistry& r) {
              // Only the first deletion fails. The marked Run value therefore survives fix, which
              // ends in 1 as check does.
              r.FailCall(RegistryOperation::DeleteValue, 0, kErrorAccessDenied);
          },
-         1, 1, nullptr},
+         1, 1, nullptr, {kMarkedRunValue}},
+        {"policy key denied and the Run value's deletion fails",
+         [](MemoryRegistry& r) {
+             // The failed deletion alone would give 1: the key out of reach outranks it.
+             r.DenyAccess(kHkeyCurrentUser, kPolicyKeyPath, kKeySetValue);
+             r.FailCall(RegistryOperation::DeleteValue, 0, kErrorAccessDenied);
+         },
+         3, 3, "cannot reach HKEY_CURRENT_USER\\Software", {kPolicyValueName, kMarkedRunValue}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -161,8 +257,16 @@
             MemoryRegistry registry;
             klarix::testing::PlantWormDamage(registry);
             c.fault(registry);
+            const RegistrySnapshot before = registry.Snapshot();
             const auto run = RunOn(registry, {command});
-            EXPECT_EQ(run.exitCode, std::string(command) == "check" ? c.check : c.fix) << run.out;
+            const bool fixing = std::string(command) == "fix";
+            EXPECT_EQ(run.exitCode, fixing ? c.fix : c.check) << run.out;
+            // Fix must have repaired all that the fault did not keep from it; check, nothing.
+            if (fixing) {
+                EXPECT_EQ(DamageLeft(registry), c.left);
+            } else {
+                EXPECT_EQ(registry.Snapshot(), before);
+            }
             // A failed write or deletion is damage left (1) and puts nothing on stderr. A key not
             // reached or not fully walked (3) must be named there, and the summary on stdout must
             // limit its claim to the keys reached.
@@ -204,6 +308,8 @@
         // The value must survive fix as well as check, because the repair's own read of it failed.
         EXPECT_EQ(registry.GetValue(kHkeyCurrentUser, kPolicyKeyPath, kPolicyValueName)->data,
                   (std::vector<std::uint8_t>{1, 0, 0, 0}));
+        // Nothing else on the clean system was disturbed.
+        EXPECT_THAT(DamageLeft(registry), ElementsAre(kPolicyValueName));
     }
 }
 
@@ -216,6 +322,8 @@
     EXPECT_EQ(RunOn(registry, {"fix"}).exitCode, 3);
     const auto row = registry.GetValue(kHkeyClassesRoot, "comfile\\shell\\open\\command", "");
     EXPECT_EQ(row->data, StringData(kGenericOpenCommand));
+    // So is everything else outside the denied key.
+    EXPECT_THAT(DamageLeft(registry), ElementsAre(kMarkedRunValue));
 }
 
 }  // namespace
